The registry tests read values almost entirely through a roomy 1024-byte buffer. A caller that first asks for a value's size and then makes exactly that much room is barely covered: the size-only question is put to a single text, and its answer is never used for a read. Please have the tests check, for values of every type in the type table, the size and type given without a buffer, a read into a buffer that just fits, and a refusal when a multi-byte value's buffer is one byte short. A missing value and a handle opened before the file changed should be covered too.

RegQueryValueExA has two ways to be called. With a buffer it copies the value, and with a null data pointer it only writes the value's size to cbData. A careful caller uses both: it asks for the size, allocates that many bytes, and reads. The loop over the typed values only calls query(h, c.name), whose bufferSize defaults to 1024. That proves the bytes are right when there is plenty of room, but says nothing about the size a caller is told beforehand or about a buffer with no slack.

The size-only call is made directly in the buffer test, for the value Longer. It expects ERROR_SUCCESS and 1025, and then the test moves on to the refused arguments. The type written by that call is not checked, and nobody reads Longer with the 1025 bytes it has just been told to provide. A size that is right for a text but wrong for a REG_DWORD or a raw byte value would therefore pass all of these checks.

I want the size-only question in several tests, so a small helper next to Msinfo is worthwhile. querySize returns the result code, type and size together, in the same spirit as the fixture's Read. Its type starts at 0xFFFF, the sentinel that query also uses, so an implementation that forgets to write the type when there is no buffer is caught. The fixture header would be another home for it, but only these tests need it, and a local helper leaves that shared header alone. I also keep the direct call for Longer as it is, because its size variable is just what the following read should use.

The main gain is in the typed loop. The expected bytes are already in c.data, so the required size is c.data.size() and no new table column is needed. For each case I compare querySize with that size and with c.type, then read with a buffer of exactly that size and expect the same bytes. Take a four-byte value: today only a 1024-byte buffer is tried. Afterwards the size-only call must say 4, a 4-byte buffer must succeed, and a 3-byte buffer must give ERROR_MORE_DATA with the size still reported as 4. The query helper also verifies that its 0xEE filler is untouched when the result is ERROR_MORE_DATA, so the short read checks that nothing is partly copied.

One edge needs care. For a value of a single byte, one byte less is an empty buffer, and data() of an empty std::vector may be null. The call would then turn into a size-only question and could legitimately succeed, so the check would depend on the standard library. I restrict the short read to values longer than one byte. Such a value still gets its size-only check and its exact read.

Two neighbouring cases belong to the same loop's test. A null name must report the same size as the unnamed value in cases[7], since the size path takes a name just as the reading path does. A missing name must give ERROR_FILE_NOT_FOUND without a buffer as well. I check only the result code there, because the interface does not promise what happens to the size when there is no value.

For Longer, the new read passes the size variable straight to query. The size-only call leaves 1025 in it, so the read must succeed and return the whole text with its final y and the terminating zero. Comparing the content, and not just the length, shows that the last bytes arrive. The variable is still free to be set again for the later argument checks.

Finally, the test that rewrites the file under an open handle should ask both handles for the size. The before handle reads 4 bytes after the file has changed to newer, while the after handle reads 6. If the size came from the current file and the bytes from the handle, a caller would allocate 6 bytes for a 4-byte value, or too few in the opposite direction. Expecting 4 and 6 from the size-only calls pins both answers to the same snapshot. All these expectations follow from the documented contract of RegQueryValueExA and from the values already tested, so the stand-in itself should need no change.

@@ -25,6 +25,21 @@
 // Key path that most tests below open under HKEY_LOCAL_MACHINE. Its parts are split by single
 // backslashes, which the C++ escapes double.
 const char* const Msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// What a query without a buffer gives: the result, the value's type and its size.
+struct Sized {
+    LONG rc;
+    DWORD type;
+    DWORD size;
+};
+
+// Asks for the size alone, the way a caller does before it makes room for the value.
+Sized querySize(HKEY h, const char* name) {
+    // The type starts as a sentinel: it must be written even when no buffer is given.
+    Sized s{ERROR_SUCCESS, 0xFFFF, 0};
+    s.rc = RegQueryValueExA(h, name, nullptr, &s.type, nullptr, &s.size);
+    return s;
+}
 
 TEST_F(RegistryFile, WithoutAFileEveryKeyFailsToOpen) {
     for (const char* key : {Msinfo, "SOFTWARE", "", "SOFTWARE\\Microsoft\\Shared Tools Location"}) {
@@ -143,10 +158,30 @@
         EXPECT_EQ(r.rc, ERROR_SUCCESS) << c.name;
         EXPECT_EQ(r.type, c.type) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
+
+        // The size given without a buffer is the one that just suffices for the read.
+        const DWORD needed = static_cast<DWORD>(c.data.size());
+        const Sized asked = querySize(h, c.name);
+        EXPECT_EQ(asked.rc, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(asked.type, c.type) << c.name;
+        EXPECT_EQ(asked.size, needed) << c.name;
+        const Read exact = query(h, c.name, needed);
+        EXPECT_EQ(exact.rc, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(exact.data, c.data) << c.name;
+        // One byte less than a single byte is an empty vector, whose data() may be null and would
+        // ask for the size only.
+        if (needed > 1) {
+            const Read tight = query(h, c.name, needed - 1);
+            EXPECT_EQ(tight.rc, ERROR_MORE_DATA) << c.name;
+            EXPECT_EQ(tight.type, c.type) << c.name;
+            EXPECT_EQ(tight.data.size(), needed) << c.name;
+        }
     }
     // cases[7] is the "@" value; a null name must find the same bytes.
     EXPECT_EQ(query(h, nullptr).data, cases[7].data) << "null names the unnamed value";
+    EXPECT_EQ(querySize(h, nullptr).size, cases[7].data.size());
     EXPECT_EQ(query(h, "Missing").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(querySize(h, "Missing").rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
@@ -169,6 +204,11 @@
     DWORD type = 0;
     EXPECT_EQ(RegQueryValueExA(h, "Longer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 1025u) << "without a buffer only the size is given";
+    EXPECT_EQ(type, REG_SZ);
+    // A buffer of the size just given takes the whole text with its zero.
+    const Read whole = query(h, "Longer", size);
+    EXPECT_EQ(whole.rc, ERROR_SUCCESS);
+    EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), text + 'y' + '\0');
     unsigned char b[4];
     // A buffer with no size to bound it is refused.
     EXPECT_EQ(RegQueryValueExA(h, "Fits", nullptr, &type, b, nullptr), ERROR_INVALID_PARAMETER);
@@ -287,9 +327,11 @@
     ASSERT_NE(before, 0u);
     write("[K]\nV=sz:newer\n");
     EXPECT_EQ(query(before, "V").data.size(), 4u);
+    EXPECT_EQ(querySize(before, "V").size, 4u) << "the size is of the value the handle keeps";
     const HKEY after = open("K");
     ASSERT_NE(after, 0u);
     EXPECT_EQ(query(after, "V").data.size(), 6u);
+    EXPECT_EQ(querySize(after, "V").size, 6u);
     RegCloseKey(before);
     RegCloseKey(after);
     std::filesystem::remove(path_);
